The tests for the shipped bitmap, ZIP and WAVE templates check each template against a single header, and those headers end in values that say little. ColorsUsed, ColorsImp and ExtraLength are all 0, and the WAVE ChunkSize is followed by zero bytes. A template whose last fields are laid out at the wrong offset or read too many bytes can therefore still give the expected lines. Please cover each of the three templates with another valid header that carries telling values in those closing fields, so that such a mistake in a shipped file fails a test.

Apply loads a shipped template, decodes the header bytes and returns one "name=value" line per field, in template order. The comment above it promises that a wrong type, order or format shows up as a differing line. That holds while the bytes around a field are distinctive. It fails where they are zero, because a run of zero bytes decodes to 0 at any width and at any offset inside the run. A wrong name is always caught, since the names are compared too, so the real gap is in widths and offsets near the end of a header.

The bitmap test shows this. It expects YPelsPerM=2835, ColorsUsed=0 and ColorsImp=0. The value 2835 is 0x0B13 and fits in two bytes. If the template declared YPelsPerM as UInt16 instead of a four-byte type, the line would still read 2835, and the two colour counts would move two bytes forward into zeros and still read 0. With a header that stores 3 and 2 in those counts, the same mistake gives ColorsUsed=196608 and ColorsImp=131072, and the comparison fails.

The ZIP header has the same weakness. NameLength=5 fits in one byte, so a one-byte NameLength followed by a two-byte ExtraLength still gives 5 and 0 today. When ExtraLength is 9, that shifted field reads the bytes 00 09 and shows 2304. In the WAVE case ChunkSize is 4 and the sample bytes after it are zero, so an eight-byte ChunkSize would also show 4. If the chunk after "fmt " is a LIST chunk, the text "INFO" follows its size, and a field that reads too far no longer shows 16.

I could put larger numbers into the existing headers, but those describe ordinary files, and the negative bitmap height and the deflated ZIP entry are worth keeping as they are. Separate tests also tell me from the test name which kind of file a template gets wrong. A builder for little-endian numbers would shorten the literals, yet it would move away from the style of spelling out each header byte by byte, and it would add code that itself needs trusting. So I add one complete header per template and leave the present expectations alone.

I want each new header to be a plausible file, because the comment promises valid ones. The bitmap is a 4 x 2 RLE8 image with three palette entries: 54 header bytes, 12 palette bytes and 8 data bytes make FileSize=74 and DataOffset=66. The ZIP entry is stored, so both sizes are 3, and its 9-byte extra field holds a timestamp that agrees with the DOS date and time. The WAVE file is 24-bit mono at 22050 Hz, so BlockAlign is 3 and ByteRate is 66150. Its 74 bytes give RiffSize=66.

The ZIP case also adds a second sample for the formatted fields. The time word 0x645C is 12:34:56, the date word 0x279F is 1999-12-31, and the flag word 0x0800 must appear as 00000800. I keep the new time and date words below 0x8000 and give the hour two digits, so these expectations rest on the formatting that the present ZIP test already pins. The one thing I still have to check by running the tests is that the shipped templates use the field widths of the three file formats, which is probably so.

Some limits remain. Reserved1 and Reserved2 stay 0, since a valid bitmap has zeros there, and a final field declared too narrow still passes when its value is small. The comment above Apply should explain why each template has a second header, because otherwise a later reader could take the new cases for duplicates. No helper changes, and LoadTemplate, MakeTemplateWindow and DecodeTemplate are used exactly as they are now.

@@ -8,8 +8,10 @@
 
 // Runs a shipped template over header bytes built in the test and returns one "name=value" line
 // per field, in template order. Each test spells out a small valid header, so a wrong type, order
-// or format in the template shows up as a differing line. LoadTemplate fills the fields and
-// DecodeTemplate returns their values in the same order, which lets one index serve both.
+// or format in the template shows up as a differing line. Zero bytes read as 0 at any width and can
+// hide such a mistake, so each template gets a second header with telling values in its last fields.
+// LoadTemplate fills the fields and DecodeTemplate returns their values in the same order, which
+// lets one index serve both.
 std::vector<std::string> Apply(const char* templateName, const std::string& bytes) {
   std::vector<TTemplateField> fields;
   LoadTemplate(std::string(DHE_TEMPLATES_DIR) + "/" + templateName, fields);
@@ -36,6 +38,21 @@
                    "XPelsPerM=2835", "YPelsPerM=2835", "ColorsUsed=0", "ColorsImp=0"}));
 }
 
+TEST(ShippedTemplates, PalettedBitmap) {
+  // A 4 x 2 bottom-up RLE8 bitmap with 3 palette entries, 2 of them important. The two resolutions
+  // differ, and the color counts are not zero, so a shift in the last fields changes their values.
+  const std::string header(
+      "BM" "\x4A\0\0\0" "\0\0" "\0\0" "\x42\0\0\0"
+      "\x28\0\0\0" "\x04\0\0\0" "\x02\0\0\0" "\x01\0" "\x08\0" "\x01\0\0\0" "\x08\0\0\0"
+      "\x13\x0B\0\0" "\xC4\x0E\0\0" "\x03\0\0\0" "\x02\0\0\0",
+      54);
+  // The 20 filler bytes are the palette of 12 and the compressed rows of 8: 54 + 20 = 74.
+  EXPECT_EQ(Apply("bmp.ini", header + std::string(20, '\x7F')),
+            (Lines{"Signature=BM", "FileSize=74", "Reserved1=0", "Reserved2=0", "DataOffset=66", "HeaderSize=40",
+                   "Width=4", "Height=2", "Planes=1", "BitCount=8", "Compression=1", "ImageSize=8",
+                   "XPelsPerM=2835", "YPelsPerM=3780", "ColorsUsed=3", "ColorsImp=2"}));
+}
+
 TEST(ShippedTemplates, ZipLocalHeader) {
   // The length is given because the literal contains zero bytes. Numbers are little-endian, so
   // "PK\x03\x04" reads as 04034B50, and the time bytes A3 6D give 0x6DA3: hour 13, minute 45 and 3
@@ -47,6 +64,18 @@
   EXPECT_EQ(Apply("zip.ini", header),
             (Lines{"Signature=04034B50", "Version=20", "Flags=00000008", "Method=8", "ModTime=13:45:06",
                    "ModDate=2021-03-07", "CRC32=CBF43926", "CompSize=11", "Size=9", "NameLength=5", "ExtraLength=0"}));
+}
+
+TEST(ShippedTemplates, ZipStoredWithExtraField) {
+  // A stored entry holding "abc", with the UTF-8 name flag (0x0800) and a 9-byte timestamp extra
+  // field after the name. The time 0x645C is 12:34:56 and the date 0x279F is 1999-12-31.
+  const std::string header(
+      "PK\x03\x04" "\x0A\0" "\0\x08" "\0\0" "\x5C\x64" "\x9F\x27" "\xC2\x41\x24\x35" "\x03\0\0\0" "\x03\0\0\0"
+      "\x05\0" "\x09\0" "b.txt" "UT" "\x05\0" "\x01" "\xF0\xA2\x6C\x38" "abc",
+      47);
+  EXPECT_EQ(Apply("zip.ini", header),
+            (Lines{"Signature=04034B50", "Version=10", "Flags=00000800", "Method=0", "ModTime=12:34:56",
+                   "ModDate=1999-12-31", "CRC32=352441C2", "CompSize=3", "Size=3", "NameLength=5", "ExtraLength=9"}));
 }
 
 TEST(ShippedTemplates, Wave) {
@@ -61,5 +90,20 @@
                    "ChunkID=data", "ChunkSize=4"}));
 }
 
+TEST(ShippedTemplates, WaveListBeforeData) {
+  // 24-bit mono with a LIST chunk ahead of the samples: the chunk fields show whichever chunk
+  // follows "fmt ", and the text right after ChunkSize must not leak into it.
+  const std::string header(
+      "RIFF" "\x42\0\0\0" "WAVE" "fmt " "\x10\0\0\0" "\x01\0" "\x01\0" "\x22\x56\0\0" "\x66\x02\x01\0" "\x03\0" "\x18\0"
+      "LIST" "\x10\0\0\0" "INFO" "INAM" "\x04\0\0\0" "one\0"
+      "data" "\x06\0\0\0" "\0\0\0\0\0\0",
+      74);
+  // RiffSize is 74 - 8 = 66, and ByteRate is 22050 * 3 = 66150.
+  EXPECT_EQ(Apply("wav.ini", header),
+            (Lines{"RiffID=RIFF", "RiffSize=66", "WaveID=WAVE", "FmtID=fmt ", "FmtSize=16", "AudioFormat=1",
+                   "Channels=1", "SampleRate=22050", "ByteRate=66150", "BlockAlign=3", "BitsPerSample=24",
+                   "ChunkID=LIST", "ChunkSize=16"}));
+}
+
 }  // namespace
 }  // namespace app
